When the command word is mistyped and options follow it, as in `ZORVEL_Backup bakcup --to DIR`, the command line complains about the option, although the option is right and the word is wrong. When the mistyped word stands alone, it is named correctly, but only after stale scratch files have been swept from the logger and backup folders. An unknown command word should be reported as such in both cases, with the present text and usage exit code, and without that sweep. Known commands must keep their options and behaviour. The command words should also stop being spelled out separately for options and for dispatch.

The command word is interpreted twice today, in two chains of string comparisons. `AddCommandOptions` compares it to decide which options the parser learns, and `RunCommand` compares it again to decide which function runs. Only the second chain has an answer for a word that matches nothing. The first one falls through silently, so the parser simply ends up without the options of any command.

That silence causes the misleading message. `RunCommandLine` calls `AddCommandOptions` and then `parser.parse(arguments)`. If the word is unknown, any command option after it is unknown to the parser as well, so `parse` fails and the function returns with `parser.errorText()`. The "Unknown command" text in `RunCommand` is never reached, because the parse failure ends the run first.

Take `ZORVEL_Backup bakcup --to /mnt/backups`. Under the present lines, no comparison matches `bakcup`, `--to` is not registered, and standard error gets Qt's complaint about the option `to`, followed by "Try: ZORVEL_Backup --help". The user then checks the spelling of `--to`, which is correct. Under the new lines the same input gives "Unknown command bakcup. Try: ZORVEL_Backup --help". The exit code is `kExitUsage` both times.

The second example is `ZORVEL_Backup bakcup` with nothing after it. Here parsing succeeds and the right text does appear, but `RunCommand` first calls `RemoveStaleScratchFiles` on the logger folder and the stored backup folder. That sweep goes through the logger folder and every folder below it. Deleting files, even debris, is an odd response to a word that the program does not understand. With the new lines the text is the same and the sweep does not happen.

There is a smaller consequence of that order. The sweep runs inside the `try` block, so if it raises, an unknown word ends with the exception's text and `kExitFailed`, and the word itself is never mentioned. When the word is rejected before `RunCommand`, the result is always `kExitUsage`, which is what a script should get for a wrong invocation.

The minimal repair would be a list of known words checked before parsing. I don't want that, because it would be a third place that spells the words, and forgetting it would make a working command unreachable. The two chains already show the underlying problem, which is that nothing in the file states which commands exist. A single table can state it, and both the option setup and the dispatch can then read from it.

So I introduce `kCommands`, an array of `CommandEntry` holding the word, a function that adds its options, and the function that runs it. `FindCommand` returns the matching entry or a null pointer. The handlers already share the signature that takes the parser and the `Context`, including `Watch`, `Status` and `Schedule` from the automatic part, so plain function pointers are enough and no wrapper is needed for any of them.

The options need a little more sorting. `watch` and `schedule` take `AddBackupOptions` directly. `backup` takes the same set plus `--notify`, so it gets its own `AddBackupCommandOptions`, and `list` and `restore` get `AddListOptions` and `AddRestoreOptions`. I place each of these just above its handler, so that an option's declaration is next to the code that reads it. The option names, value names and descriptions are carried over as they are.

`AddAutomaticOptions` and `AddSetupOptions` take the command word and decide for themselves what to register. I keep calling both after the table's function, with the word, so the order of registration stays the same. Their signatures belong to other headers, and moving their decisions into the table would require declarations there that this work does not need.

`setup` is the one exception in the table. It runs before the logger folder is worked out and has no `Context`, so its entry has no run function. It still needs an entry, because otherwise a wrong option after `setup` would be reported as an unknown command. The present comment in `RunCommand` says that setup is handled before it, so the null pointer should never be called, and the comment on the structure records why it is there.

On a parse failure I must not blame the word too eagerly. `help` and the words that start with '-' are not commands, so `FindCommand` returns null for them too, yet an unknown option beside them really is an option problem. The new condition therefore excludes both and leaves them with `parser.errorText()`. A known command with a bad option also keeps that error, because its entry is found.

The check for an unknown word is needed in a second place, because a lone mistyped word parses without error. I put it just before `Context` is built, rather than directly after parsing, so that any request answered earlier, such as `--help` after an unknown word, probably still gets its usual answer. Both places call `UnknownCommand`, so the text and the exit code are written once. From there on the entry is not null, and `RunCommand` can take it by reference.

`RunCommand` becomes short: the sweep, the call through the entry, and the same `catch` that prints the exception and returns `kExitFailed`. The comparison with `watch` after the run stays, because it concerns how a signal is reported and not which commands exist. The comment above `WantsCommandLine` says that `RunCommand` answers "Unknown command", which will no longer be true, so it has to name `RunCommandLine` instead.

A test should pin down the two inputs above: the unknown word with `--to` must give the unknown-command text without the option complaint, and the lone unknown word must leave a stale scratch file in the logger folder untouched. Both should expect `kExitUsage`. I would also check that `list --bogus`, `setup --bogus` and `help --bogus` still report the option, since those are the cases that a careless condition would break.

@@ -40,6 +40,12 @@
 const QStringList kHelpWords = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help"),
                                 QStringLiteral("--version"), QStringLiteral("-v")};
 
+// The options of `backup`: those it shares with watch and schedule, and its own --notify.
+void AddBackupCommandOptions(QCommandLineParser& parser) {
+    AddBackupOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("notify")));
+}
+
 int Backup(const QCommandLineParser& parser, const Context& ctx) {
     BackupOptions options;
     if (!ReadBackupOptions(parser, QStringLiteral("backup"), ctx.term, options)) return kExitUsage;
@@ -47,6 +53,10 @@
     // exit code is returned.
     if (parser.isSet(QStringLiteral("notify"))) return UnattendedBackup(options, ctx);
     return RunBackup(options, ctx).exitCode;
+}
+
+void AddListOptions(QCommandLineParser& parser) {
+    parser.addOption({QStringLiteral("in"), QStringLiteral("backup folder"), QStringLiteral("DIR")});
 }
 
 int List(const QCommandLineParser& parser, const Context& ctx) {
@@ -87,6 +97,13 @@
                          .arg(failed.join(QStringLiteral(", "))));
     // A single failed archive among several makes the whole command kExitFailed.
     return failed.isEmpty() ? kExitOk : kExitFailed;
+}
+
+void AddRestoreOptions(QCommandLineParser& parser) {
+    for (const char* part : {"awards", "callbook", "logs", "config", "all", "no-safety-backup"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(part)));
+    parser.addOption(QCommandLineOption(QStringLiteral("close-logger")));
+    parser.addOption({QStringLiteral("wait"), QStringLiteral("seconds to wait for another run"), QStringLiteral("SECONDS")});
 }
 
 int Restore(const QCommandLineParser& parser, const Context& ctx) {
@@ -146,49 +163,61 @@
     return command.Run(request).isEmpty() ? kExitOk : kExitIncomplete;
 }
 
-void AddCommandOptions(QCommandLineParser& parser, const QString& command) {
-    if (command == QLatin1String("backup") || command == QLatin1String("watch") || command == QLatin1String("schedule"))
-        AddBackupOptions(parser);
-    if (command == QLatin1String("backup")) parser.addOption(QCommandLineOption(QStringLiteral("notify")));
-    if (command == QLatin1String("list"))
-        parser.addOption({QStringLiteral("in"), QStringLiteral("backup folder"), QStringLiteral("DIR")});
-    if (command == QLatin1String("restore")) {
-        for (const char* part : {"awards", "callbook", "logs", "config", "all", "no-safety-backup"})
-            parser.addOption(QCommandLineOption(QString::fromLatin1(part)));
-        parser.addOption(QCommandLineOption(QStringLiteral("close-logger")));
-        parser.addOption({QStringLiteral("wait"), QStringLiteral("seconds to wait for another run"), QStringLiteral("SECONDS")});
-    }
+// One command of the command line: its word, what adds its options and what runs it.
+struct CommandEntry {
+    const char* word;
+    // Null when the command has no options, or only those AddAutomaticOptions or AddSetupOptions add.
+    void (*addOptions)(QCommandLineParser& parser);
+    // Null for setup alone: it needs no logger folder, so RunCommandLine runs it before there is a Context.
+    int (*run)(const QCommandLineParser& parser, const Context& ctx);
+};
+
+// Every command there is; a word that is not here is an unknown command.
+const CommandEntry kCommands[] = {
+    {"backup", AddBackupCommandOptions, Backup},
+    {"list", AddListOptions, List},
+    {"verify", nullptr, Verify},
+    {"restore", AddRestoreOptions, Restore},
+    {"watch", AddBackupOptions, Watch},
+    {"status", nullptr, Status},
+    {"schedule", AddBackupOptions, Schedule},
+    {"setup", nullptr, nullptr},
+};
+
+// The command of this word, or null when there is none.
+const CommandEntry* FindCommand(const QString& word) {
+    for (const CommandEntry& entry : kCommands)
+        if (word == QLatin1String(entry.word)) return &entry;
+    return nullptr;
+}
+
+int UnknownCommand(const QString& word, TerminalReporter& term) {
+    term.Err(QStringLiteral("Unknown command ") + word + QStringLiteral(". Try: ZORVEL_Backup --help"));
+    return kExitUsage;
+}
+
+void AddCommandOptions(QCommandLineParser& parser, const QString& word, const CommandEntry* entry) {
+    if (entry && entry->addOptions) entry->addOptions(parser);
     // The automatic and setup commands add their own options last, each for its own command words.
-    AddAutomaticOptions(parser, command);
-    AddSetupOptions(parser, command);
-}
-
-int RunCommand(const QString& command, const QCommandLineParser& parser, const Context& ctx) {
-    TerminalReporter& term = ctx.term;
+    AddAutomaticOptions(parser, word);
+    AddSetupOptions(parser, word);
+}
+
+int RunCommand(const CommandEntry& entry, const QCommandLineParser& parser, const Context& ctx) {
     try {
         // Debris of a run that died goes first, as when the window starts.
         RemoveStaleScratchFiles(ctx.loggerFolder, ctx.storedBackupFolder);
-        if (command == QLatin1String("backup")) return Backup(parser, ctx);
-        if (command == QLatin1String("list")) return List(parser, ctx);
-        if (command == QLatin1String("verify")) return Verify(parser, ctx);
-        if (command == QLatin1String("restore")) return Restore(parser, ctx);
-        if (command == QLatin1String("watch")) return Watch(parser, ctx);
-        if (command == QLatin1String("status")) return Status(parser, ctx);
-        if (command == QLatin1String("schedule")) return Schedule(parser, ctx);
+        return entry.run(parser, ctx);
     } catch (const std::exception& e) {
-        term.Err(QString::fromUtf8(e.what()));
+        ctx.term.Err(QString::fromUtf8(e.what()));
         return kExitFailed;
     }
-    // Reached only when the word matched none of the commands above; setup and help are handled
-    // before RunCommand.
-    term.Err(QStringLiteral("Unknown command ") + command + QStringLiteral(". Try: ZORVEL_Backup --help"));
-    return kExitUsage;
 }
 
 }  // namespace
 
 // "ZORVEL_Backup -style fusion" gives false and opens the window, because "-style" starts with '-'
-// and is no help word. "ZORVEL_Backup frobnicate" gives true, and RunCommand later answers
+// and is no help word. "ZORVEL_Backup frobnicate" gives true, and RunCommandLine later answers
 // "Unknown command".
 bool WantsCommandLine(const QStringList& arguments) {
     // Options of the toolkit's own (-platform, -style...) still open the window; any word is a command,
@@ -208,8 +237,12 @@
     parser.addOption(help);
     parser.addOption(version);
     // The command's own options are added before parsing, so parse() knows them.
-    AddCommandOptions(parser, command);
+    const CommandEntry* const entry = FindCommand(command);
+    AddCommandOptions(parser, command, entry);
     if (!parser.parse(arguments)) {
+        // After a mistyped command every command option is unknown too: the word is what is wrong.
+        if (!entry && command != QLatin1String("help") && !command.startsWith(QLatin1Char('-')))
+            return UnknownCommand(command, term);
         term.Err(parser.errorText());
         term.Err(QStringLiteral("Try: ZORVEL_Backup --help"));
         return kExitUsage;
@@ -231,11 +264,14 @@
         return kExitOk;
     }
 
+    // A mistyped command ends here, before RunCommand sweeps any folder.
+    if (!entry) return UnknownCommand(command, term);
+
     Context ctx{facts.executablePath, facts.loggerFolder, facts.rememberedBackupFolder, term};
     // The Interrupts object lives across the whole command, so signals caught while it runs are
     // seen by Caught() below.
     const Interrupts interrupts;
-    const int result = RunCommand(command, parser, ctx);
+    const int result = RunCommand(*entry, parser, ctx);
     // The watcher's end by a signal is its ordinary end (it said so itself).
     if (Interrupts::Caught() && command != QLatin1String("watch")) {
         term.Err(QStringLiteral("Stopped by a signal; the backups and the logger's files were left as they were."));
